The probe inspects windows that belong to other programs, and such a program can destroy a window at any moment. Today the X error for a destroyed window reaches Xlib's default handler, which ends the whole test process, so one unlucky moment loses all remaining tests.

Make the probe survive this. Listing a process's windows and waiting for one should pass over a window that vanishes meanwhile. A direct query about a destroyed window should throw an exception that names the window. Asking a destroyed window to close should do nothing. Answers for existing windows must stay as they are.

The probe asks the X server about windows it does not own. Between learning a window's id and asking about it, the owning program can unmap or destroy that window. If it is destroyed, the server then answers with an error instead of a reply, and Xlib hands that error to a process-wide handler. The present lines install no handler, so unless something else in the process has done so, the default one runs, prints the error and exits.

The return codes look as if they cover this case, but they do not. `readProperty` compares the result of `XGetWindowProperty` with `Success`, and `windowsOf` tests the result of `XGetWindowAttributes`. Both checks are sound, yet with the default handler the process is gone before either function returns. The cause is therefore the handler, and more checks on return values alone cannot help.

`windowsOf` is the most exposed place, because it takes a list of children of the root and then sends at least one request for each of them. Those children can belong to any client, including one that is shutting down from an earlier test. `waitForWindow` repeats that listing every 20 ms for up to ten seconds and adds a role query on top. The shell and plugin tests wait for a role such as "stub-ready", so they probably poll through the start of a program, when short-lived windows are likely.

I want a small scoped object, `WindowTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. Installing a handler once in the probe's constructor would be shorter, but it would swallow errors for as long as the probe lives, including mistakes made elsewhere in the process. A scoped trap limits the effect to the requests that can legitimately meet a missing window.

The handler must be selective, because it belongs to the whole process while a probe belongs to one connection. It takes an error only if the display is the trapped one and the code is `BadWindow` or `BadDrawable`. Everything else goes to the handler that was installed before, so a genuine mistake such as `BadAtom` or `BadValue` is treated as it is now.

`BadDrawable` is needed because `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry. The geometry request accepts any drawable, so the server reports a missing window there as `BadDrawable`. If the window disappears between the two requests, that is the only error that arrives, and a trap for `BadWindow` alone would let it through to the default handler.

An Xlib error handler receives only the display and the error event, so the state of the trap has to be static. This rules out nesting: a second trap inside the first would remember `handle` as its previous handler, and forwarding an unrelated error would then call itself without end. I avoid this by placing each trap directly around one Xlib call in `readProperty`, `attributesOf` and `minimumSize`, and around the send and its `XSync` in `close`. None of them calls another trapped function while its trap is alive. The class comment states the rule for whoever adds the next one.

The next question is what a query should answer when the window is gone. Returning false from `readProperty` would be the smallest step, but it would merge "the property is unset" with "there is no window". A test that expects `hasProperty(window, "_NET_WM_ICON")` to be false would then pass on a window that no longer exists, which is a wrong pass. I prefer an exception, `WindowGone`, derived from `std::runtime_error`, which the probe already throws for a failed wait. Property reads share `readProperty`, so they get this behaviour from one place.

Listing and waiting are different, because there a vanished window is ordinary and not a failure. `windowsOf` catches `WindowGone` for each child and goes on with the next one. `waitForWindow` catches it around the role comparison and keeps polling until its deadline. The exception type helps here, since catching `std::runtime_error` would also hide unrelated failures.

Take a listing of pid 4242 in which the root has children 20971523 and 23068675, both carrying that pid and both viewable, and the first is destroyed just after `XQueryTree`. Under the present lines the `_NET_WM_PID` read for 20971523 raises `BadWindow`, and the default handler exits the process. Under the new lines the trap records the error, `readProperty` throws, the loop drops that child, and the result is a vector holding only 23068675.

`size` has a further weakness that shows as soon as errors stop being fatal. It ignores the result of `XGetWindowAttributes` and copies from an uninitialised `attrs`. If I only installed a handler, a query about the destroyed window 20971523 would return arbitrary numbers. Going through `attributesOf` makes it throw with the text "window 20971523 no longer exists" before `width` or `height` is written. For a living window of 500 by 300 it still gives 500 and 300.

`minimumSize` calls `XGetWMNormalHints` directly, so it needs its own trap. The present condition combines two reasons for false: no hints, or hints without `PMinSize`. Both keep returning false and leave the caller's values alone. The trap is checked first, so a destroyed window throws instead of looking like one without a minimum size. The shell test that polls until the minimum width is 500 would then fail at once if its window died, which is more useful than waiting for a size that cannot come.

`close` differs because `XSendEvent` has no reply. At present `XFlush` pushes the request out, and any error turns up during some later call on the connection. A trap around the send alone would be released too early, and the late error could even be blamed on the next window queried. Replacing `XFlush` with `XSync` waits until the server has handled the request, so the error arrives while the trap is in force. The price is one round trip. I do not throw here, because a window that is already gone is in the state the caller asked for. The program still decides for itself whether to close, and `close` does not wait for that decision.

A test should create a window on a second connection, destroy it, synchronise, and then check that `size`, `minimumSize` and a property query throw, while `close` returns quietly. It should also check that another window can still be queried afterwards, which shows that no error is left pending. The race inside `windowsOf` is harder to hit on purpose; a client that creates and destroys windows rapidly during repeated listings would exercise it. Existing tests that query living windows should get the same answers, because the trap only matters once the server reports an error.

@@ -3,7 +3,9 @@
  * connection, held from constructor to destructor. Property reads share one path, readProperty,
  * which returns raw bytes with their type, format and item count, and its callers cast the bytes
  * to the layout they expect. waitForWindow polls windowsOf until a window fits, and the id it
- * returns is what the other queries take. The fake window manager uses the connection of a probe
+ * returns is what the other queries take. The windows belong to other programs, which can destroy
+ * them at any moment, so each request about one runs under a WindowTrap, and a query about a
+ * window that is gone throws WindowGone. The fake window manager uses the connection of a probe
  * of its own and announces itself through a tiny window that the root window points to.
  */
 #include "x11_probe.h"
@@ -20,6 +22,54 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Thrown when the window that a query is about no longer exists.
+class WindowGone : public std::runtime_error {
+ public:
+  explicit WindowGone(Window w)
+      : std::runtime_error("window " + std::to_string(w) + " no longer exists") {}
+};
+
+// While it lives, notes the errors that the server sends about a missing window, on which Xlib's
+// default handler would end the process. The handler is shared by the whole process, so errors of
+// other connections and of other kinds go on to the handler that was installed before. The state
+// is shared too: no trap may be created while another one is alive.
+class WindowTrap {
+ public:
+  explicit WindowTrap(Display* d) {
+    display_ = d;
+    gone_ = false;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~WindowTrap() { XSetErrorHandler(previous_); }
+  WindowTrap(const WindowTrap&) = delete;
+  WindowTrap& operator=(const WindowTrap&) = delete;
+
+  // Tells about requests that the server has answered. One without a reply needs an XSync first.
+  bool gone() const { return gone_; }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window
+    // as BadDrawable.
+    bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (d != display_ || !missing) return previous_(d, error);
+    gone_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes nothing of ours to the handler.
+  inline static Display* display_ = nullptr;
+  inline static bool gone_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+XWindowAttributes attributesOf(Display* d, Window w) {
+  XWindowAttributes attrs{};
+  WindowTrap trap(d);
+  if (!XGetWindowAttributes(d, w, &attrs) || trap.gone()) throw WindowGone(w);
+  return attrs;
+}
 
 bool readProperty(Display* d, Window w, const char* name, Atom& type, int& format,
                   std::vector<unsigned char>& data, unsigned long& items) {
@@ -29,9 +79,12 @@
   // The length limit counts 32-bit units, so up to 4 MiB is read in one call. AnyPropertyType
   // accepts whatever type was stored, and a type of None means that the window has no such
   // property.
-  if (XGetWindowProperty(d, w, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &after,
-                         &raw) != Success ||
-      type == None) {
+  WindowTrap trap(d);
+  int status = XGetWindowProperty(d, w, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items,
+                                  &after, &raw);
+  // A missing window is not the same answer as a missing property.
+  if (trap.gone()) throw WindowGone(w);
+  if (status != Success || type == None) {
     if (raw) XFree(raw);
     return false;
   }
@@ -70,17 +123,19 @@
   // found.
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return out;
   for (unsigned i = 0; i < count; ++i) {
-    Atom type;
-    int format = 0;
-    unsigned long items = 0;
-    std::vector<unsigned char> data;
-    // The count is checked before the value is read below, so a window with an empty pid property
-    // is skipped like one without it.
-    if (!readProperty(d, children[i], "_NET_WM_PID", type, format, data, items) || items != 1) continue;
-    if (static_cast<int>(*reinterpret_cast<long*>(data.data())) != pid) continue;
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable)
-      out.push_back(children[i]);
+    try {
+      Atom type;
+      int format = 0;
+      unsigned long items = 0;
+      std::vector<unsigned char> data;
+      // The count is checked before the value is read below, so a window with an empty pid
+      // property is skipped like one without it.
+      if (!readProperty(d, children[i], "_NET_WM_PID", type, format, data, items) || items != 1) continue;
+      if (static_cast<int>(*reinterpret_cast<long*>(data.data())) != pid) continue;
+      if (attributesOf(d, children[i]).map_state == IsViewable) out.push_back(children[i]);
+    } catch (const WindowGone&) {
+      // Destroyed since the children were listed, so it is skipped.
+    }
   }
   if (children) XFree(children);
   return out;
@@ -92,7 +147,11 @@
     for (unsigned long w : windowsOf(pid)) {
       // An empty wanted role accepts the first window found; otherwise the role must match
       // exactly.
-      if (wantedRole.empty() || role(w) == wantedRole) return w;
+      try {
+        if (wantedRole.empty() || role(w) == wantedRole) return w;
+      } catch (const WindowGone&) {
+        // Destroyed before its role was read; the wait goes on for another window.
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -115,8 +174,7 @@
 }
 
 void X11Probe::size(unsigned long window, int& width, int& height) {
-  XWindowAttributes attrs;
-  XGetWindowAttributes(dpy(display_), window, &attrs);
+  XWindowAttributes attrs = attributesOf(dpy(display_), window);
   width = attrs.width;
   height = attrs.height;
 }
@@ -124,9 +182,12 @@
 bool X11Probe::minimumSize(unsigned long window, int& width, int& height) {
   XSizeHints hints{};
   long supplied = 0;
+  WindowTrap trap(dpy(display_));
+  bool found = XGetWMNormalHints(dpy(display_), window, &hints, &supplied);
+  if (trap.gone()) throw WindowGone(window);
   // The hints can exist without a minimum size, so the flag decides. On false, width and height
   // keep the caller's values.
-  if (!XGetWMNormalHints(dpy(display_), window, &hints, &supplied) || !(hints.flags & PMinSize)) return false;
+  if (!found || !(hints.flags & PMinSize)) return false;
   width = hints.min_width;
   height = hints.min_height;
   return true;
@@ -173,9 +234,12 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which decides
-  // itself whether to close. The flush is needed because Xlib only queues the request.
+  // itself whether to close. Xlib only queues the request, and it has no reply, so XSync sends it
+  // and waits until the server has handled it. An error about a missing window then arrives while
+  // the trap is alive. It is not reported, because a window that is gone is closed already.
+  WindowTrap trap(d);
   XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
+  XSync(d, False);
 }
 
 FakeWindowManager::FakeWindowManager(const std::string& name) {
